The set-loading screen tests leave gaps around slow loads. The closing test passes even if the screen is closed before the loader has begun to hold, so it does not reliably show that a running load is stopped. No case covers a load that outlasts the intro's tick bound, or a close after the load has ended while the intro is still pending. Please make the tests begin from a load that is known to be running, and cover those situations, so that a regression in the screen's waiting rules fails a test.

The set-loading screen waits for two things, its load and its intro, and these tests control both. What they do not control is the moment at which the load begins. Start shows the menu, runs one tick and returns, while the loader is called from another thread that may not have reached HeldLoader::Run by then. Run does set m_started, but it notifies nobody at that point, so a test has nothing to wait on.

This matters most in the case that closes the menus while loading. It calls Start(-1) and then CloseAllMenus at once. Suppose the stop flag is raised before the thread enters Run. The loop condition !m_open && !stop->load() is then false on its first evaluation, the loop body never executes, and m_sawStop becomes !m_open, which is true. The test passes, although the loader never held for an instant. The test name promises that a load in progress is stopped and joined, and under that schedule this is not what has been exercised.

With the new lines, Run notifies m_changed right after setting m_started, and WaitUntilStarted blocks on the same condition variable until m_started is true. When it returns true for the same Start(-1), m_open is false and the flag is still unset, so the loader is in its loop or about to enter it with a true condition. The later CloseAllMenus therefore has to end a loader that is really holding, and m_sawStop is true for the reason the test gives.

I put the wait into Start rather than only into the closing case. Every test of this fixture that opens the screen does so through Start, and each of them reads better if the load is known to be running when it returns. Polling with a short sleep, as FinishLoad does for the end of the load, would also work. The loader already owns a mutex and a condition variable, though, so a predicate wait is shorter and wakes at once. The thirty-second deadline only guards against a hang: if the loader is never called, the expectation in Start fails with a message instead of blocking the run forever.

Start returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and still returns the menu, which is enough here. The extra notify_all in Run is harmless, because every wait on m_changed tests its own condition again after waking. Holding the mutex while notifying matches what Open does.

The second gap concerns the tick bound on the intro. The comment at the top says that the intro ends when its bound runs out, but not from when the bound is counted. SetLoadingMenu documents kIntroWaitLimit as the updates waited for the signal once the set is loaded, and its value is 1000. A slow disk is exactly the situation where that distinction shows: if the ticks of the load counted too, a long load would use up the intro's allowance and the picture would be cut off as soon as the load ended.

The new case makes this concrete. It runs 1001 ticks with the loader held and then finishes the load. A counter that had been running since the screen opened would already be past 1000, and the puzzle choice would open almost immediately. With the documented rule the count starts after the load, so 500 further ticks leave the screen waiting. The intro signal and one tick then open PuzzleSelectMenu. I use half the limit on purpose, since the exact edge of the bound is a separate question and this case should not depend on an off-by-one.

The mirror case sends the intro signal first and keeps the load held for 1001 ticks. The bound belongs to the intro, so it must not let the screen move on without its assets. Nothing may be played in that time, and the screen must still be the open one. Once the load ends, one tick records "play 0/1/0", because puzzle 0 is played directly. This guards against someone applying the limit to the whole wait.

The third case closes the menus after the load has ended but before the intro has. The loader was opened by the test, so m_sawStop is !m_open with m_open true, which is false. Neither SetLoadingMenu nor PuzzleSelectMenu may be open afterwards. Together with the existing closing case, this covers closing on both sides of the end of the load, and it shows that a finished load does not open the next screen once the player has left.

The cost is about two thousand extra ticks while a load is held. The application's governor gives time to loading threads by sleeping, but the harness runs on a manual clock, so these ticks are probably cheap; that still has to be checked when the tests run. No production code has to change, because the expectations follow from the documented behaviour of the screen. I also extend the comment at the top so that it says from when the bound counts.

@@ -2,7 +2,8 @@
  * Tests that the set-loading screen moves on only once both its set load and its intro have
  * finished, in either order. The load runs through a HeldLoader, which the screen calls from
  * another thread and which ends only when the test opens it or the screen raises the stop flag.
- * The intro ends only when the test sends its signal or its tick bound runs out.
+ * The intro ends only when the test sends its signal or its tick bound runs out. The bound counts
+ * the ticks after the load has ended, so a slow load takes nothing from it.
  */
 #include "GameTestApp.h"
 #include "support/AppHarness.h"
@@ -33,12 +34,20 @@
     {
         std::unique_lock lock(m_mutex);
         m_started = true;
+        m_changed.notify_all();
         // The wait times out every millisecond because the stop flag is an atomic that never
         // notifies this condition variable, so it must be polled.
         while (!m_open && !stop->load())
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
         // True only when the loop ended through the stop flag before the test opened the loader.
         m_sawStop = !m_open;
+    }
+    // True once the screen's thread has entered Run. The deadline only guards against a hang:
+    // false when it passed first.
+    bool WaitUntilStarted()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_started; });
     }
     bool SawStop()
     {
@@ -72,6 +81,8 @@
         auto* menu = new SetLoadingMenu(Game(), puzzle);
         menu->Show();
         Harness().RunTicks(1);
+        // Every test begins with a load that is running, not one whose thread is still to start.
+        EXPECT_TRUE(m_loader.WaitUntilStarted()) << "the screen never called its loader";
         return menu;
     }
     void FinishLoad(SetLoadingMenu* menu)
@@ -119,8 +130,8 @@
 {
     Start(-1);
     CloseAllMenus();
-    // SawStop is read right after closing, so the loader must have ended through the stop flag by
-    // then, not through Open.
+    // Start returned with the loader running, and SawStop is read right after closing, so the
+    // loader must have ended through the stop flag by then, not through Open.
     EXPECT_TRUE(m_loader.SawStop());
     EXPECT_EQ(FindMenu<SetLoadingMenu>(), nullptr);
     EXPECT_EQ(FindMenu<PuzzleSelectMenu>(), nullptr);
@@ -137,4 +148,43 @@
     EXPECT_NE(FindMenu<PuzzleSelectMenu>(), nullptr);
 }
 
+TEST_F(SetLoadingTest, ASlowLoadTakesNothingFromTheIntrosBound)
+{
+    SetLoadingMenu* menu = Start(-1);
+    // The load alone outlasts the bound.
+    Harness().RunTicks(SetLoadingMenu::kIntroWaitLimit + 1);
+    ASSERT_EQ(FindMenu<SetLoadingMenu>(), menu);
+    FinishLoad(menu);
+    // Had the ticks of the load counted, the screen would move on at once.
+    Harness().RunTicks(SetLoadingMenu::kIntroWaitLimit / 2);
+    EXPECT_EQ(FindMenu<PuzzleSelectMenu>(), nullptr);
+    ASSERT_EQ(FindMenu<SetLoadingMenu>(), menu);
+    FinishIntro(menu);
+    Harness().RunTicks(1);
+    EXPECT_NE(FindMenu<PuzzleSelectMenu>(), nullptr);
+}
+
+TEST_F(SetLoadingTest, TheIntrosBoundDoesNotCutTheLoadShort)
+{
+    SetLoadingMenu* menu = Start(0);
+    FinishIntro(menu);
+    Harness().RunTicks(SetLoadingMenu::kIntroWaitLimit + 1);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(FindMenu<SetLoadingMenu>(), menu);
+    FinishLoad(menu);
+    Harness().RunTicks(1);
+    EXPECT_EQ(Shown(), std::vector<std::wstring>{L"play 0/1/0"});
+}
+
+TEST_F(SetLoadingTest, ClosingEveryMenuAfterTheLoadOpensNothing)
+{
+    SetLoadingMenu* menu = Start(-1);
+    FinishLoad(menu);
+    CloseAllMenus();
+    // The load ended through Open, so only the intro was still being waited for.
+    EXPECT_FALSE(m_loader.SawStop());
+    EXPECT_EQ(FindMenu<SetLoadingMenu>(), nullptr);
+    EXPECT_EQ(FindMenu<PuzzleSelectMenu>(), nullptr);
+}
+
 } // namespace
